Make the simulated pointer's glide practical at any length. Today `glide` puts all its samples on the virtual run loop before it returns, so an hour at 60 samples a second queues 216,000 callbacks, and they stay queued even when a newer move ends the glide. A large enough duration times rate also overflows the sample count, which is undefined behaviour.

The number of samples waiting at once should be bounded whatever the duration and rate, and the count should stay well defined. Ordinary short glides must keep their timing and positions, and the last sample must still land on the target at the end.

`glide` works out how many samples it needs, then loops from 1 to that count and calls `schedule` for each one before it returns. Every callback holds its own copy of the start point, the target and its share. That is simple and gives exact timing, but the work done at the call, and the memory held afterwards, grow with `seconds * rate`.

Take `glide(to, 3600, 60)`. The product is 216,000, `ceil` leaves it there, and the loop queues 216,000 callbacks at once. If a `movePointer` follows immediately, the counter in `state_->glide` changes and none of those callbacks will move anything. They still sit in the run loop until their time comes, because the check happens only when each one fires.

The count has a second problem. It goes through `static_cast<int>`, and converting a double that does not fit in an `int` is undefined behaviour. Sixty seconds at a rate of 1e8 gives 6e9, well above 2,147,483,647. On common hardware the result probably comes out as a large negative number, which `std::max(1, ...)` would turn into a single jump at the end. The guard at the top of the function does not help, since both arguments are finite and positive.

The obvious cure is a chain in which each sample queues only the next one. I don't want that, because the run loop breaks ties by scheduling order. Today a glide's samples are all queued at the call, so they run ahead of a repeating timer that probably re-arms itself later for the same instant. A chain would queue each sample one step ahead and could reverse that order, which matters in a simulator that promises the same timeline for the same calls.

So I use a sliding window instead. The call queues the first 1024 samples, and sample k, when it runs, queues sample k + 1024. At 60 samples a second the window is about 17 seconds. A glide of up to 1025 samples is queued entirely at the call, in the same order as now, so ordinary glides see no difference. In a longer one each later sample is still queued 1024 steps before it is due, ahead of most things it could tie with. An exact tie with something scheduled earlier than that can resolve differently, and I accept this for glides of that length.

The last sample needs separate care. Its delay today is `seconds * 1`, measured from the moment of the call, so `advance(seconds)` reaches it. If it were queued from inside a later callback, its delay would be a difference of two doubles, and a rounding error could put it just past the end of that advance. I therefore queue the last sample during the call, after the first window. At most 1025 samples wait at any time, and the arrival time is computed as it is now.

For the other samples the delay becomes `seconds * share` minus the time elapsed since the start. During the call the elapsed time is exactly zero, so the first window gets the same delays as before. I prefer this form to adding the start time and subtracting the current uptime, which would round even for a glide that has just begun. Samples queued later may differ from the ideal time by a rounding error, which is harmless away from the end. If the main thread was blocked for longer than the window covers, the difference would be negative, so I clamp it at zero.

Queuing the last sample early creates one corner case. With a rate so high that the samples are closer together than the clock can resolve, an intermediate sample may tie with the last one or round to just after it, and would then pull the pointer back from the target. When the last sample runs it therefore bumps the shared counter before moving, so any sample left over sees a different value and does nothing. That is the same mechanism that `movePointer` uses to end a glide.

The order inside a callback matters too. It first checks that its glide is still the current one, then queues the later sample, then moves the pointer. The move delivers mouse events, and their handlers may schedule timers or block the clock. Queuing first keeps the glide's sample ahead of whatever those handlers add. If a handler ends the glide, one extra idle callback remains, and it queues nothing further.

For the count I clamp the double before converting it, between 1 and 2^53, and store it as `int64_t`. An infinite product is covered as well, since two finite arguments can multiply to infinity. Up to 2^53 every index is exact as a double, so `k / samples` still means what it says. This makes an absurd rate well defined and bounded in memory, but not fast: time still has to advance through each sample. Dropping samples would break the promise of `rate` samples a second, so I leave that to the caller.

The samples now share one description of the glide through a `shared_ptr`, so each callback carries only that pointer and its index. The description refers to the run loop, the input and the counter by reference. This keeps the existing lifetime assumption, because the present callbacks already capture `*state_` by reference, and the run loop that holds them is a member of that state. I still have to check that `VirtualRunLoop` moves a callback out of its queue before running it, since the callback reads its captures after scheduling another one. It probably does, as event handlers can already schedule work from inside a sample.

For an ordinary call the numbers do not move. With the pointer at (0, 0), `glide({100, 40}, 1.0)` at the default rate of 60 gives 60 samples both ways: sample 30 fires at 0.5 seconds and moves to (50, 20), and sample 60 lands on (100, 40) at 1.0. For the hour-long glide, 1025 callbacks wait after the call instead of 216,000. Sample 1 queues sample 1025, and sample 216,000 is already waiting at 3600 seconds.

Tests should cover the seams of the window: glides of 1024, 1025, 1026 and a few thousand samples should each deliver exactly that many moves in order and end on the target after one `advance(seconds)`. Another should start a long glide, let it pass the first window, then call `movePointer` and check that the pointer stays put however far time advances. A third can start a glide with a product above the `int` range, advance a small fraction of it, and check that the pointer has covered a matching share of the way.

@@ -2,13 +2,16 @@
  * Drives the simulated pointer, mouse buttons, scrolling and event tap, mostly by forwarding to
  * SimulatedInput. Direct actions call runLoop.beginCall first. movePointer and glide both bump the
  * shared State::glide counter, so a newer move ends any glide whose samples are still scheduled.
- * glide spreads evenly timed samples over the virtual run loop. drag and the click helpers are
- * built from press, movePointer and release, so each of their steps takes those same paths.
+ * glide spreads evenly timed samples over the virtual run loop and keeps a bounded number of them
+ * queued: each one that runs queues a later one. drag and the click helpers are built from press,
+ * movePointer and release, so each of their steps takes those same paths.
  */
 #include "Simulator/DesktopState.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 // The Desktop's pointer and buttons, and the event tap they pass through.
 
@@ -19,9 +22,58 @@
 // Dragged events a drag() sends on its way.
 constexpr int dragSteps = 4;
 
+// How many samples ahead a glide queues: about 17 seconds' worth at 60 a second.
+constexpr int64_t glideWindow = 1024;
+
+// The most samples a glide has, 2^53: up to there a double holds every sample's index exactly.
+constexpr double mostSamples = 9007199254740992.0;
+
 // Exact at both ends, whatever the distance.
 Point between(Point from, Point to, double share) {
   return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+// One glide, shared by its queued samples. The references are to parts of the Desktop's state,
+// which also owns the run loop that holds the samples.
+struct Glide {
+  VirtualRunLoop& runLoop;
+  SimulatedInput& input;
+  uint64_t& latest; // State::glide; the glide is over once it differs from `number`
+  uint64_t number;
+  Point from;
+  Point to;
+  double start; // uptime when it began
+  double seconds;
+  int64_t samples;
+
+  double share(int64_t k) const { return static_cast<double>(k) / static_cast<double>(samples); }
+};
+
+// Whole samples only, so the last lands exactly at the end. Limited before the conversion: the
+// product may be beyond any integer type, or infinite.
+int64_t sampleCount(double seconds, double rate) {
+  return static_cast<int64_t>(std::clamp(std::ceil(seconds * rate - 1e-9), 1.0, mostSamples));
+}
+
+// Sample k fires seconds × k / samples after the start and moves share k / samples of the way
+// from where the glide began, not from wherever the pointer is when it fires.
+void queueSample(const std::shared_ptr<const Glide>& glide, int64_t k) {
+  // Exactly 0 for the samples queued as the glide begins, which keeps their delays exact.
+  const double elapsed = glide->runLoop.uptime() - glide->start;
+  const double delay = std::max(0.0, glide->seconds * glide->share(k) - elapsed);
+  glide->runLoop.schedule(delay, [glide, k] {
+    if (glide->latest != glide->number) {
+      return;
+    }
+    if (k == glide->samples) {
+      // Samples closer together than the clock resolves may run after the last: end them.
+      ++glide->latest;
+    } else if (k + glideWindow < glide->samples) {
+      // Before the move, whose event handlers may schedule work or block the clock.
+      queueSample(glide, k + glideWindow);
+    }
+    glide->input.movePointer(between(glide->from, glide->to, glide->share(k)));
+  });
 }
 
 } // namespace
@@ -32,7 +84,8 @@
 
 void Desktop::movePointer(Point to) {
   state_->runLoop.beginCall();
-  // Bumping the counter makes every pending glide sample see a newer value and do nothing.
+  // Bumping the counter makes every pending glide sample see a newer value: it neither moves the
+  // pointer nor queues a later sample.
   ++state_->glide;
   state_->input.movePointer(to);
 }
@@ -44,20 +97,25 @@
     movePointer(to);
     return;
   }
-  const uint64_t glide = ++state_->glide;
-  const Point from = state_->input.pointer();
-  // Whole samples only, so the last lands exactly at the end.
-  const int samples = std::max(1, static_cast<int>(std::ceil(seconds * rate - 1e-9)));
-  for (int k = 1; k <= samples; ++k) {
-    const double share = static_cast<double>(k) / samples;
-    // Sample k fires at seconds × k / samples and moves share k / samples of the way from the
-    // start captured now, not from wherever the pointer is when it fires.
-    state_->runLoop.schedule(seconds * share, [&s = *state_, glide, from, to, share] {
-      if (s.glide == glide) {
-        s.input.movePointer(between(from, to, share));
-      }
-    });
+  const uint64_t number = ++state_->glide;
+  const auto glide = std::make_shared<const Glide>(Glide{
+      .runLoop = state_->runLoop,
+      .input = state_->input,
+      .latest = state_->glide,
+      .number = number,
+      .from = state_->input.pointer(),
+      .to = to,
+      .start = state_->runLoop.uptime(),
+      .seconds = seconds,
+      .samples = sampleCount(seconds, rate),
+  });
+  // The first window now; each of its samples queues the one a window later. The last sample is
+  // queued now too, whatever the length, so that no rounding moves it off now + seconds.
+  const int64_t queued = std::min(glideWindow, glide->samples - 1);
+  for (int64_t k = 1; k <= queued; ++k) {
+    queueSample(glide, k);
   }
+  queueSample(glide, glide->samples);
 }
 
 void Desktop::press(int button) {
